Four of the dispatcher tests rely on a fixed pause of 5 or 20 ms to reach the state they are meant to check. On a loaded machine the worker may not have got there when the pause ends. The check then passes without exercising its case: a prerequisite settled before its dependent is submitted, a detached record coming to its end, or queued tasks the worker must leave alone. These tests should go on only once the dispatcher has really reached that state, and should fail if it never does.

The four pauses all stand in for an event that the test never observes. `WaitTimerEvent(20)` with the comment "a gets settled" assumes that 20 ms is enough for the worker to finish its bookkeeping after `a.runs` becomes 1. The same assumption stands behind the pause before the check that `link.disp` is still `second`. The other two pauses, 5 ms after the foreground submissions and 20 ms after the consumer is submitted, assume that the worker has looked for work in the meantime. Nothing confirms any of this, and when the assumption is wrong the test still passes.

The dependent test shows it best. Suppose the worker is descheduled for 30 ms right after it raises `a.runs`. At present the pause ends after 20 ms and `SubmitTask(tc)` finds `PrerequisitesDone` at 0 with `PrerequisitesNeeded` at 1. So `tc` is probably parked and released later by the ordinary path. `c.runs` still reaches 1 and the test is green, although the order it exists for, completion before submission, never happened. If the test waits until `tc->PrerequisitesDone` is 1, the same 30 ms delay only makes it take longer, and `SubmitTask` then meets the finished count as intended.

A longer pause would be the smallest remedy, but it only makes the miss rarer and slows down every run. The dispatcher already exposes the state that matters, so I prefer to wait for that state. The worker changes these fields while it settles a task, so the predicate has to be evaluated with the dispatcher's lock held. `QivSpinLockGuard` releases in its destructor, which lets a small fixture helper take the lock, evaluate the predicate and drop the lock again on each round of `WaitFor`. The worker can therefore make progress between two rounds.

For the detached record I compare `mt.disps` with a vector that holds only `second`. The dispatcher deletes a record once its tasks are done, and it must then leave that list, since otherwise shutdown would probably delete it again. Comparing the whole list also avoids using the `first` pointer after its record is gone. While the old task is unsettled the list holds both records and the comparison is false. Once it is true, the moment at which the old record could have cleared the link has passed, so the check on `link.disp` means something.

The two negative checks need a different signal, because a task that is rightly left alone produces no event. Reading `worker->Idle` straight after submission is not enough: the worker may still be asleep from before and show 16 without having looked at the new task. So I first give it a probe task in `background` and wait for that to run, which means the worker has been busy since the tasks under test were queued. A nonzero idle value after that shows that it searched again and found nothing it could take.

`Idle` needs some care, because 128 is added while the worker waits for the lock, and the test itself holds that lock during the read. A busy worker that waits for the lock shows 128, which a plain comparison with 0 would take for idleness. With that bit masked off, 128 gives 0 and the wait goes on, while 144, an asleep worker that wants the lock, gives 16 and ends it. I accept any idle round and do not insist on 16, since one fruitless search is all the check needs.

The probe's `Job` must outlive its task even if a wait runs out, so it belongs in the fixture ahead of `mt`, where `notifications` already is for the same reason. The helper compares `probe.runs` with its value before the call, so a test may use it more than once. The probe goes to the worker group, so it should not disturb the notification counts in the foreground test.

The existing expectations stay as they are, and each wait is checked itself, so a dispatcher that never settles or never goes idle now fails at that line. In the dependent test I also pin `c.runs` at 0 after the prerequisite has been counted. That catches a dispatcher that releases a task before it has been submitted, which the present test would let through.

@@ -110,9 +110,32 @@
         return t;
     }
 
+    // Waits until pred holds, trying it with the dispatcher's lock held, so that it may read what a
+    // worker changes while it settles a task.
+    template <class Pred>
+    bool WaitForLocked(Pred pred) {
+        return WaitFor([&] {
+            QivSpinLockGuard guard;
+            mt.Lock(guard);
+            return pred();
+        });
+    }
+
+    // Gives the worker a task, then waits until it has run it, looked for more and found nothing.
+    // Whatever was queued before the call and has not run by then was passed over by the worker.
+    bool WorkerPassesOverTheRest() {
+        const int before = probe.runs;
+        Submit(background, probe);
+        // 128 only says that the worker waits for the lock; the rest of Idle is 0 while it is busy.
+        return WaitFor([&] { return probe.runs == before + 1; }) &&
+               WaitForLocked([&] { return (worker->Idle & ~128u) != 0; });
+    }
+
     // Declared before mt so that it is destroyed after it: mt keeps a pointer to this counter for
     // its notifications.
     std::atomic<int> notifications{0};
+    // Before mt as well, because its task may still be queued when a wait runs out.
+    Job probe;
     QivMultiThread mt;
     QivMultiThreadItem* worker = nullptr;
     QivMultiThreadGroup* foreground = nullptr;
@@ -132,9 +155,9 @@
     EXPECT_EQ(notifications, 1);
     Submit(foreground, fg2);
     EXPECT_EQ(notifications, 1) << "one notification per batch";
-    // Gives the idle worker time to pick up a foreground task by mistake; without the pause the
-    // zero below would prove little.
-    WaitTimerEvent(5);
+    // Makes the worker look for work while both foreground tasks are queued; without that the zero
+    // below would prove little.
+    EXPECT_TRUE(WorkerPassesOverTheRest());
     EXPECT_EQ(fg1.runs + fg2.runs, 0) << "foreground tasks wait for the user-interface thread";
 
     mt.RunForegroundTasks();
@@ -204,7 +227,9 @@
     AddDependent(mt, ta, tc);
     mt.SubmitTask(ta);
     ASSERT_TRUE(WaitFor([&] { return a.runs == 1; }));
-    WaitTimerEvent(20);  // a gets settled
+    // runs goes up inside a, before the worker settles it, so the count in tc is awaited as well.
+    ASSERT_TRUE(WaitForLocked([&] { return tc->PrerequisitesDone == 1; }));
+    EXPECT_EQ(c.runs, 0) << "a task that was not submitted is not released";
     mt.SubmitTask(tc);
     EXPECT_TRUE(WaitFor([&] { return c.runs == 1; }));
 }
@@ -245,9 +270,10 @@
     EXPECT_EQ(link.disp, second);
     gate2.open = true;
     ASSERT_TRUE(WaitFor([&] { return old.runs == 1; }));
-    // runs goes up inside the task, before the worker settles it. The pause lets the old record
-    // come to its end, which is the moment when it could wrongly clear the link.
-    WaitTimerEvent(20);
+    // runs goes up inside the task, before the worker settles it. The old record comes to its end
+    // only after that, which is the moment when it could wrongly clear the link.
+    EXPECT_TRUE(WaitForLocked([&] { return mt.disps == std::vector<QivMultiThreadDisp*>{second}; }))
+        << "the old record goes after its last task";
     EXPECT_EQ(link.disp, second) << "the old record's end leaves the new handle alone";
 }
 
@@ -459,7 +485,7 @@
     // The consumer is submitted before any value exists. It must stay queued, without running and
     // without keeping the worker from the producer that follows.
     mt.SubmitTask(mt.NewTask(nullptr, consumers, &Consume, &consumer));
-    WaitTimerEvent(20);
+    EXPECT_TRUE(WorkerPassesOverTheRest()) << "the worker is free for other tasks";
     EXPECT_EQ(consumer.got, 0) << "no value yet";
 
     Job producer;
